The Mail Settings dialog lets the operator go on typing while a test mail is on its way. When the outcome arrives, it is shown as if it applied to the fields on screen, even if the port or the password has been changed since. An operator can then save entries that no test has tried, and alarm mails may not arrive. When entries differ from the tested ones as the outcome comes in, the message should name those fields and say that the outcome belongs to the earlier entries. With unchanged entries, the message should stay as it is today.

Send_Test_Mail calls Take_Entries at the start, so the test tries what is typed, saved or not. The outcome arrives later through test.Then, which enables Test_Button again and says Test_Mail_Said(result, recipients). That call receives the result and the recipients, but nothing about the entries the test was made with. In between, only Test_Button is disabled, so the fields probably stay open to typing for as long as the mail server takes to answer.

The cause is that the function keeps no record of what it tested. Suppose the operator sends a test with port 587 and changes the port to 465 while the test is out. Under the present lines, a result whose state is Sent is announced exactly as if 587 were still in the box. The operator reads success beside 465 and has good reason to press OK. A failure misleads in the other direction, because it seems to condemn a correction that has not been tried yet.

I want the outcome to carry its own context. Right after the first Take_Entries I copy the text of every field, and the Then lambda captures that copy. When the outcome arrives, Then calls Take_Entries again, compares each field's text with the copy and collects the names of the fields that differ. In the example, the message begins with "Changed since this test mail was sent:", followed by the name Setting_Name gives the port field. Then comes "With the entries as they were then:" and the outcome in its usual words. If the port is still 587 and nothing else differs, the list of names is empty and the Problem from Test_Mail_Said goes to Say unaltered.

The obvious alternative is to disable the fields until the outcome is there. I reject it because a server that hangs would then lock the operator out of correcting the very entry that makes it hang, and the dialog is meant never to wait for a server. Dropping an outdated outcome is worse still: the first message would stay on screen for good, and a useful answer about the earlier entries would be lost. Naming the changed fields keeps both the answer and the freedom to type.

I compare the typed texts rather than two Mail_Setup values. Building a second setup through Mail_Setup_Of_Entries can end in a refusal, for instance when a port is half typed at the moment the outcome arrives, and that refusal has no place in a message about the earlier test. Plain texts always compare, and each one sits beside the Setting that supplies its name. Both sides come from the form directly after Take_Entries, so they have gone through the same path and a difference means a different entry.

A few cases follow from comparing at arrival rather than watching every keystroke. An entry that is changed and then put back counts as unchanged, which is right, because the test did try it. If the dialog is closed and opened again while the test is out, the fields are probably loaded afresh from the settings. Any unsaved entry that was tested and is now gone is then named too, and that is also correct. The first message, shown straight from what Send returns, needs no comparison, since the entries have only just been taken.

The wording has to work with whatever Test_Mail_Said produces. I put the new words in front of the outcome instead of behind it, so they do not depend on whether the outcome ends in a full stop. The outcome becomes a part of one Operator_Text phrase, so a language can reorder the whole sentence, and the field names pass through translation like any other phrase. Only What is wrapped: To_Do and Level stay as they were, so advice on a failed send still follows. The new phrases will probably appear in English until the language files hold them.

No declaration has to change. The copy lives in the lambda, and the comparison and the wording fit in small functions local to this source file, those that read the fields taking the form as an argument. The comment above Then says that it replaces the first message with the outcome. That remains true but is no longer the full story, so it should also mention the entries that changed.

A test should pin down three outcomes. With the entries untouched, the message must equal Test_Mail_Said for the same result and recipients. With the port changed before the outcome is delivered, the message must name the port, name no other field and still contain the outcome. With two fields changed, both names must appear in the form's order with a comma between them. A failed result with one changed field is worth adding, to show that its advice survives.

@@ -3,11 +3,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/translate.h"
 #include "run/mail_outbox.h"
 #include "run/mail_setup.h"
 #include "run/smtp_mail_sender.h"
+#include "setup/setting.h"
 #include "ui/widgets.h"
 
 namespace corvanel {
@@ -18,6 +22,42 @@
     "Alarm mails go out from this program straight to the mail server set here; no mail "
     "program needs to be running. Your mail provider names the server, the port and the "
     "security. Send a test mail to see that the mails arrive.";
+
+// %1: the fields changed since, %2: what became of the test mail.
+const char* const Entries_Changed_Text =
+    "Changed since this test mail was sent: %1. With the entries as they were then: %2";
+
+// Every entry as typed, in the order of the form's fields.
+std::vector<std::string> Entries_Typed(Settings_Form& form) {
+    std::vector<std::string> typed;
+    for (const Settings_Field& field : form.Fields()) typed.push_back(field.Text);
+    return typed;
+}
+
+// What the operator calls the fields whose entries are not the tested ones any more, with
+// commas between; empty when every entry is as it was tested.
+Operator_Text Changed_Entries(Settings_Form& form, const std::vector<std::string>& tested) {
+    Operator_Text names;
+    const std::vector<Settings_Field>& fields = form.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Text == tested[i]) continue;
+        const Operator_Text name = Setting_Name(*fields[i].Of);
+        if (names.Empty()) {
+            names = name;
+        } else {
+            names = Operator_Text::Phrase("%1, %2", {names, name});
+        }
+    }
+    return names;
+}
+
+// The outcome holds for the entries the test was sent with: those changed since are named
+// before it. What to do about the outcome stays as it is.
+Problem Said_Of_Tested_Entries(Problem said, const Operator_Text& changed) {
+    if (!changed.Empty())
+        said.What = Operator_Text::Phrase(Entries_Changed_Text, {changed, said.What});
+    return said;
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
 void Mail_Settings_Window::Send_Test_Mail() {
     // The fields are taken as typed, so the test tries entries that are not saved yet.
     Take_Entries();
+    // Kept until the outcome arrives: the operator can go on typing in the meantime.
+    const std::vector<std::string> tested = Entries_Typed(Form_);
     auto entries = Mail_Setup_Of_Entries(Form_);
     // A refused entry is shown and nothing is sent. Focus moves to the bad field only when the
     // form's index for it is within its fields.
@@ -71,10 +113,12 @@
         });
     Mail_Message test = Compose_Test_Mail(recipients);
     // Runs when the outcome arrives. It enables the button again and replaces the first message
-    // with the outcome.
-    test.Then = [this, recipients](const Mail_Result& result) {
+    // with the outcome, which names the entries that are not the tested ones any more.
+    test.Then = [this, recipients, tested](const Mail_Result& result) {
         Test_Button->setEnabled(true);
-        Say(Test_Mail_Said(result, recipients));
+        Take_Entries();
+        Say(Said_Of_Tested_Entries(Test_Mail_Said(result, recipients),
+                                   Changed_Entries(Form_, tested)));
     };
     Test_Button->setEnabled(false);
     // The button stays disabled until Then runs. What Send returns is shown straight away, and
